On the game-over popup, the caption and the value on the best score and souls chips have text areas that overlap, so a long translated caption can run into a large number even though each fits its own area. Both should stay readable side by side, without less room for either text.

Stat builds a chip 240 units wide. The caption's box is 100 wide and pinned 18 from the left edge, so it covers 18 to 118. The value's box is 120 wide and pinned 18 from the right edge, so it covers 102 to 222. The two boxes therefore share the 16 units from 102 to 118. The margins and boxes need 256 units in total, which the chip does not have.

Take a caption that is 98 units wide and a value that is 118 units wide. Both fit their boxes, so neither is broken into lines. The caption ends at 116 while the right-aligned value starts at 104, so they overlap by 12 units. On a chip 264 wide, the same caption still ends at 116 and the value starts at 128, which leaves 12 units clear.

I could narrow the boxes instead, but then translated captions would wrap sooner and large scores would lose room. Widening the chip keeps both box sizes and font sizes. The button sprite is drawn for 4 : 1, so 264 wide means 66 high. Chips of that width would touch and overlap at the present centres of -130 and 130, so the centres have to move to -138 and 138. That leaves a gap of 12, and the row spans 540 units, the same width as the score label above it. The chip's top edge rises from 114 to 117, still below the score label's bottom edge at 118. Its lower edge drops from 54 to 51, and the offer panel below probably has enough clearance for that.

The widths depend on each other, so I name them and let a static_assert reject any combination in which the boxes would meet. A value wider than 120 units still leaves its box, because a number has no word break; that is a separate question of font size. A layout test should pin down that the caption's right edge lies left of the value's left edge on both chips, and that the chips themselves do not overlap.

@@ -46,11 +46,21 @@
   BuildShowcaseFigure(card, popup, fight);
 }
 
+// The stats row: two chips in the button sprite's 4 : 1, together as wide as the score above them.
+constexpr Vec2 kStatSize{264, 66};
+constexpr float kStatGap = 12;
+constexpr float kStatX = (kStatSize.x + kStatGap) / 2;
+// The margin at a chip's ends and the widths of its two text boxes, which must not meet.
+constexpr float kStatMargin = 18, kStatCaptionWidth = 100, kStatValueWidth = 120;
+static_assert(2 * kStatMargin + kStatCaptionWidth + kStatValueWidth < kStatSize.x,
+              "a stat's caption and value would overlap");
+
 // A caption and a value side by side on a chip in the info card's stats row.
 ui::Label& Stat(GameObject& card, const char* name, const std::string& caption, float x, engine::Color color) {
-  GameObject& cell = Panel(card, name, kCentre, {240, 60}, {x, 84}, kButtonSprite, colors::kButton);
-  TextAt(cell, "Caption", caption, 20, colors::kMuted, {0, 0.5f}, {100, 44}, {18, 2}, Align::Left);
-  return TextAt(cell, "Value", "0", 30, color, {1, 0.5f}, {120, 48}, {-18, 2}, Align::Right);
+  GameObject& cell = Panel(card, name, kCentre, kStatSize, {x, 84}, kButtonSprite, colors::kButton);
+  TextAt(cell, "Caption", caption, 20, colors::kMuted, {0, 0.5f}, {kStatCaptionWidth, 44}, {kStatMargin, 2},
+         Align::Left);
+  return TextAt(cell, "Value", "0", 30, color, {1, 0.5f}, {kStatValueWidth, 48}, {-kStatMargin, 2}, Align::Right);
 }
 
 // The right card: title, the run's score, best score and souls.
@@ -61,10 +71,10 @@
   popup.scoreText = &TextAt(card, "ScoreValue", "0", 64, colors::kStar, kCentre, {540, 76}, {0, 156});
   engine::Ref<SurvivalManager> ref(&manager);
   auto& best = card.AddComponent<BestScoreText>();
-  best.soulText = &Stat(card, "Best", T("bestScore"), -130, colors::kPaper);
+  best.soulText = &Stat(card, "Best", T("bestScore"), -kStatX, colors::kPaper);
   auto& souls = card.AddComponent<SoulsTextSurvival>();
   souls.survivalManager = ref;
-  souls.soulText = &Stat(card, "Souls", T("soulsCaption"), 130, colors::kSoul);
+  souls.soulText = &Stat(card, "Souls", T("soulsCaption"), kStatX, colors::kSoul);
 }
 
 // An offer panel in the info card's middle: a text and the button that takes the offer.
